The sub-pane tests undo most of their edits but afterwards compare only the annotation, so a sub-pane that kept showing the undone state would pass. The tests should also read the controls after an undo and a refresh of the pane. The cases wanted are the button's caption and on-state fields, the text alignment segments, the maximum length stepper, the rows of the choices table, the choice type and value, the note icon and pop-up switch, and the markup type. The choices test and the choice type test should also undo their edits back to the start.

The sub-panes exist to show an annotation and change it, and an undo is a change that arrives from outside their controls. The present tests look at one side of it only. After `undo().undo()` the button test compares `controlType()` and `bounds()`, the choices test compares `choice->choices()`, and the markup test compares `markupType()`. All of these are values of the annotation, and no control is read at those points.

That leaves a real fault unguarded. If `updateAttributes()` of one sub-pane set a field when the type changes one way but forgot it on the way back, the annotation would be right and the user would see a wrong caption or a wrong segment. The tests would pass, because nothing compares the two after the undo.

The choice type test is a good example. At present one undo is followed by two checks, that `isListChoice()` is true and that `stringValue()` is empty. With the type pop-up still on item 0, both hold and the test passes. With the new lines, `choiceTypePopupButton()->currentIndex()` has to be 1 after that undo, so the same stale pop-up fails.

That test also stops half way. It changes the type twice but undoes only once, so restoring the first value is never tried. A second undo should give a pop-up with the value "a", with item 0 chosen, "a" in the default value field and no step left. The restored value is worth pinning, because the change to a list throws it away and only the undo can bring it back.

The choices test has the same pattern with more steps. It undoes twice in a row and then looks at the result: a, b, NEW VALUE, c, d, NEW VALUE. The state between the two undos is not compared. I check it now, and it has to be b, c, d, so an undo that takes back the wrong step is caught where it happens. Two further undos take back the two added entries and must end at a, b, c, d with `canUndo()` false.

For the table, comparing `choices()` alone is not enough, because `OVChoicesModel` keeps a count of the rows it shows beside the widget it reads. A wrong count would cut the list short or leave extra rows while the annotation is correct. `shownChoices()` therefore walks the rows of the table's own model and collects their display text. For the six entries it has to return six strings in the same order, and after the last undo four.

I have to decide when the controls are read. Whether an undo refreshes the pane by itself, at once or a little later, is not something these tests should rest on. Calling `pane().updateAttributes()` after the undo gives a defined moment. The text field test already does this before it reads `checkedId()`, so the rule is familiar here. The price is that a missing automatic refresh goes unnoticed, and I accept that, since the aim is that the sub-pane reads back the right values.

The pair of calls is needed in every test I touch, so it becomes one helper, `undoAndUpdate()`, in the fixture. Writing both calls out each time would invite someone to forget the second, and the check would then depend on timing. I do not fold the refresh into `undo()`, because that belongs to the shared fixture and other tests probably use it for panes without sub-panes.

In the button test the controls to read are those that change meaning with the type. A push button has a caption, so "Send" has to stand in an enabled field again, while the on-state field has to show "<N/A>" and be disabled. The check that `canUndo()` is false stays behind these lines, so it now also shows that a refresh records no step. The typing of "Ignored" that follows still starts from a push button, so its expectation is unaffected.

For the text field, an undo after the alignment loop has to bring back `PDFTextAlignment::Center` and segment 1. This rests on the loop ending with a change from centre to right, an order that has to be checked in the table of cases, because a different order would need a different expectation. The maximum length is undone directly after "12" is typed, before the field name is typed, so that a single undo is certain to concern the length.

The annotation's length must then be 0, which `PDFAnnotationTextWidget` defines as no limit. For the stepper I do not write down a number. I take its value before the typing and compare with that afterwards, because what the stepper shows for a field without a limit is the sub-pane's decision. I leave the text of the length field out for a similar reason: it has just been typed into, and a line edit that holds the focus is a poor witness for a refresh.

The note icon gets the same relative treatment. The order of the items in its pop-up is not stated by any check here, so I remember the index at the start, require a different one for `Help`, and require the first one again after the undo. The annotation itself must return to `PDFAnnotationText::Note`, the icon type a new note starts with. A wrong guess about the item order therefore cannot break the test, while a pop-up that does not follow still does.

The switch for the pop-up window is different, since its state is simply on or off. After the click it must be checked, and after the undo `popup->isOpen()` must be false and the switch unchecked. It must also stay enabled, because the undo closes the window but does not take it away from the note. For the markup, item 2 already stands for `Underline`, and `setMarkupType()` takes the item directly, so `Highlight` is item 0 and I can name it.

All this stays within the tests, and no existing expectation is dropped or loosened. The values come from the enumerations, from what the tests set up, or from a reading taken earlier in the same test. The assumption I lean on most is that `updateAttributes()` keeps the sub-pane while the same annotation is inspected, so that references such as `sub` and `noteSub` remain valid. The note and text field tests already depend on it, which makes it a safe base for the others.

@@ -69,6 +69,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The choices as the rows of the table show them, to be compared with those of the annotation.
+    QStringList shownChoices()
+    {
+        const QAbstractItemModel *model = subPane<OVAnnotationChoiceController>().choicesTableView()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return shown;
+    }
+
+    // Undoes the last step and makes the pane read the annotation again, so that the controls can
+    // be compared with what the undo has put back.
+    void undoAndUpdate()
+    {
+        undo().undo();
+        pane().updateAttributes();
+    }
+
     // Drags rows of the choices table of the sub-pane shown and drops them
     // above dropRow of model, as the table view hands them over.
     bool drag(QList<int> rows, int dropRow, OVChoicesModel *model = nullptr)
@@ -111,8 +129,14 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set annotation button type"));
     EXPECT_EQ(sub.captionTextField()->text(), QStringLiteral("<N/A>"));
     EXPECT_EQ(sub.onStateValueTextField()->text(), QStringLiteral("Yes"));
-    undo().undo();
+    undoAndUpdate();
     EXPECT_EQ(button->controlType(), PDFAnnotationButtonWidget::PushButton);
+    // The fields change their meaning back with the type: the caption applies again and the on
+    // state does not.
+    EXPECT_EQ(sub.captionTextField()->text(), QStringLiteral("Send"));
+    EXPECT_TRUE(sub.captionTextField()->isEnabled());
+    EXPECT_EQ(sub.onStateValueTextField()->text(), QStringLiteral("<N/A>"));
+    EXPECT_FALSE(sub.onStateValueTextField()->isEnabled());
     EXPECT_EQ(button->bounds(), QRectF(10, 10, 80, 20));
     EXPECT_FALSE(undo().canUndo()) << "type and square are one step";
 
@@ -168,11 +192,22 @@
         pane().updateAttributes();
         EXPECT_EQ(sub.alignmentControl()->buttons()->checkedId(), test.segment);
     }
+    // The last click went from centre to right, so one undo brings back the centre, and the
+    // checked segment has to follow.
+    undoAndUpdate();
+    EXPECT_EQ(field->alignment(), PDFTextAlignment::Center);
+    EXPECT_EQ(sub.alignmentControl()->buttons()->checkedId(), 1);
+
+    // What the stepper shows for a field without a limit, to be found again after the undo.
+    const auto unlimited = sub.maximumLengthStepper()->value();
     // The typed text has to arrive as a number in the annotation and in the stepper beside the
     // field.
     type(sub.maximumLengthTextField(), QStringLiteral("12"));
     EXPECT_EQ(field->maximumLength(), 12u);
     EXPECT_EQ(sub.maximumLengthStepper()->value(), 12);
+    undoAndUpdate();
+    EXPECT_EQ(field->maximumLength(), 0u);
+    EXPECT_EQ(sub.maximumLengthStepper()->value(), unlimited) << "the stepper goes back with the length";
     type(sub.fieldNameTextField(), QStringLiteral("zip"));
     EXPECT_EQ(field->fieldName(), QStringLiteral("zip"));
     // The name was typed as a step of its own, so one undo brings back the empty name.
@@ -207,11 +242,24 @@
     step([&] { sub.choicesModel()->setData(sub.choicesModel()->index(1), QStringLiteral("C"), Qt::EditRole); });
     EXPECT_EQ(choice->choices(), QStringList({"b", "C", "d"}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit choice"));
+    EXPECT_EQ(shownChoices(), QStringList({"b", "C", "d"}));
     // The first undo takes back the edit and the second the removal. That two are enough to reach
     // the six entries shows that removing with nothing selected left no step behind.
-    undo().undo();
-    undo().undo();
+    undoAndUpdate();
+    EXPECT_EQ(choice->choices(), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(shownChoices(), QStringList({"b", "c", "d"}));
+    undoAndUpdate();
     EXPECT_EQ(choice->choices(), QStringList({"a", "b", "NEW VALUE", "c", "d", "NEW VALUE"}));
+    EXPECT_EQ(shownChoices(), choice->choices()) << "the table gets its removed rows back";
+    // The two added entries go in the reverse order, first the one at the end and then the one
+    // above "c".
+    undoAndUpdate();
+    EXPECT_EQ(choice->choices(), QStringList({"a", "b", "NEW VALUE", "c", "d"}));
+    EXPECT_EQ(shownChoices(), choice->choices());
+    undoAndUpdate();
+    EXPECT_EQ(choice->choices(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(shownChoices(), choice->choices());
+    EXPECT_FALSE(undo().canUndo()) << "each change was one step";
 }
 
 TEST_F(OVAnnotationSubPanes, DraggedChoicesLandAsOneBlockWhereDropped)
@@ -275,9 +323,17 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set annotation choice type"));
     // Type and value were changed in one step, so a single undo brings back the list together with
     // its empty value.
-    undo().undo();
+    undoAndUpdate();
     EXPECT_TRUE(choice->isListChoice());
     EXPECT_TRUE(choice->stringValue().isEmpty());
+    EXPECT_EQ(sub.choiceTypePopupButton()->currentIndex(), 1);
+    // The change to a list threw the value away, so only the undo of that step can bring "a" back.
+    undoAndUpdate();
+    EXPECT_FALSE(choice->isListChoice());
+    EXPECT_EQ(choice->stringValue(), QStringLiteral("a"));
+    EXPECT_EQ(sub.choiceTypePopupButton()->currentIndex(), 0);
+    EXPECT_EQ(sub.defaultValueTextField()->text(), QStringLiteral("a"));
+    EXPECT_FALSE(undo().canUndo()) << "each change of type was one step";
 }
 
 } // namespace
@@ -326,9 +382,16 @@
     inspect(note);
     auto &noteSub = subPane<OVAnnotationPopupController>();
     EXPECT_FALSE(noteSub.popupOpenByDefaultSwitch()->isEnabled()) << "a note without a pop-up has no state to set";
+    // The index is remembered and not written out, so the test does not fix the order of the items.
+    const int firstIcon = noteSub.annotationTextIconTypePopupButton()->currentIndex();
     step([&] { noteSub.changeAnnotationTextIconType(PDFAnnotationText::Help); });
     EXPECT_EQ(note->iconType(), PDFAnnotationText::Help);
+    EXPECT_NE(noteSub.annotationTextIconTypePopupButton()->currentIndex(), firstIcon);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set annotation note type"));
+    undoAndUpdate();
+    // Note is the icon a new note starts with.
+    EXPECT_EQ(note->iconType(), PDFAnnotationText::Note);
+    EXPECT_EQ(noteSub.annotationTextIconTypePopupButton()->currentIndex(), firstIcon);
 
     auto popup = std::make_shared<PDFAnnotationPopup>(QRectF(40, 10, 100, 60));
     // The pop-up is attached after the note was inspected, so the switch stays disabled until the
@@ -341,7 +404,14 @@
     // enabled.
     step([&] { noteSub.popupOpenByDefaultSwitch()->click(); });
     EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(noteSub.popupOpenByDefaultSwitch()->isChecked());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set annotation popup default state"));
+    // The undo closes the pop-up but leaves it with the note, so the switch is off and can still
+    // be used.
+    undoAndUpdate();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(noteSub.popupOpenByDefaultSwitch()->isChecked());
+    EXPECT_TRUE(noteSub.popupOpenByDefaultSwitch()->isEnabled());
 
     auto markup = std::make_shared<PDFAnnotationMarkup>(QRectF(10, 40, 100, 12));
     inspect(markup);
@@ -350,10 +420,11 @@
     step([&] { subPane<OVMarkupInspectorController>().setMarkupType(PDFAnnotationMarkup::Underline); });
     EXPECT_EQ(markup->markupType(), PDFAnnotationMarkup::Underline);
     EXPECT_EQ(subPane<OVMarkupInspectorController>().markupTypePopupButton()->currentIndex(), 2);
-    undo().undo();
+    undoAndUpdate();
     // The test never sets a type before the change, so the undo has to return to Highlight, the
     // type a new markup starts with.
     EXPECT_EQ(markup->markupType(), PDFAnnotationMarkup::Highlight);
+    EXPECT_EQ(subPane<OVMarkupInspectorController>().markupTypePopupButton()->currentIndex(), 0);
 }
 
 } // namespace
